One test walks through the info bar, a picked side's measurement, the unit and view menus and the long-operation sheet in a single run. If the unit menu fails to open, the view menu and the sheet go unchecked, and the report names one broad test. Give each of these its own result; the combined test's name may go, and its checks must stay. Also cover what the walk leaves out: the readout keeping its place when the window shrinks and going once the measurement is cleared, and the sheet's title, spinner, changing progress text and hold over the bar.

The test named SketchSelectionShowsItsMeasurementAndALongOperationCoversTheContent does four jobs in a row. It checks the info bar of a new project, then the readout of a picked side, then the two menus of the bar, and finally the long-operation sheet. The name already admits two of these jobs and says nothing about the menus. I want the structure of the tests to match what they check.

The cost lies in how ASSERT_TRUE works: it returns from the test body on failure. The unit menu is awaited with such an assertion, and so is the view menu after it. If the unit menu does not become visible, the function ends there. The view menu is then never pressed and setLongOperationModal is never called, so the report says nothing about two parts that may be perfectly fine.

None of the later parts needs the earlier ones. The sheet follows the controller's long operation, which the test sets by hand, and the menus open from buttons of the bar. Only the readout needs a drawn and picked side. The fixture probably opens a fresh project for each test, because the combined test starts checking the bar without opening anything itself. So I can start each part from the fixture's state.

I considered keeping one test and turning the assertions into expectations. That would let the walk continue after a failure, but it would continue in a bad state, for example with a menu still open over the window, and later failures would then be misleading. SCOPED_TRACE would label the failures, but it would not stop an early return from hiding the rest. Separate tests solve both problems, at the price of a few more window openings.

The result is five tests: the whole bar, the picked side, the unit menu, the view menu and the long operation. The test of the picked side keeps the drawing and picking steps as they are. I leave those steps in that test instead of moving them into the fixture, because no other test needs a rectangle. The picture names such as bars-1-sketch-selection.png also stay, so the kept images remain recognisable.

With more tests, the long chain morvel->window().container()->mainView()->content() would be repeated even more often. I put it into the fixture as contentView(), with infoBar() beside it, and let the banner test and the tool-column test use contentView() too. These accessors look the widgets up at each call, so they hold no pointer that could go stale.

The placement checks of the readout move into expectReadoutInPlace(), because I now need them twice. They are the same three checks as today: the pill's bottom against ContentView::kEdgeMargin, its centre against half the content's width with a tolerance of 1, and no intersection with the bar. They use expectations only, so a void member function is enough and the caller goes on after a failure.

The second use comes after the window shrinks. Today the position is checked at one size only, so a readout that is placed once and then forgotten would pass. Take a content height of 800 and an edge margin of 20: pill.bottom() + 1 has to be 780. If the content then becomes 700 high, a correctly placed pill gives 680, while a forgotten one still gives 780 and lies below the visible area. The present lines never reach that second situation; the new ones fail on it.

I shrink the window relative to its current size, by 80 in width and 100 in height, and wait until the content is lower than before. A fixed size could happen to equal the starting size and prove nothing. I wait on the height alone, because a minimum width might limit the other dimension. The placement is computed from the content's actual width anyway, so such a limit would not make the check wrong.

The readout is documented as shown only while the controller holds a measurement, yet the combined test never takes the measurement away. I clear it with setGeometryInfoValue(std::nullopt), then wait for the readout to hide and expect its text to be empty. I clear it through the controller and not by clicking on empty space, because a click would bring the engine's picking into a question that concerns only the readout.

For the sheet, the present lines compare its geometry with the container and read the progress label. Equal geometry does not prove that the sheet is on top: a sheet stacked under the bar would have the same rectangle. I therefore ask the sheet's parent which child lies at the centre of the view menu's button, and expect the sheet itself. The card hangs from the top of the content, so it should not be the answer at the bar's height.

The title and the spinner are also unchecked today. With LongOperationModal{"Export", QString("Writing bodies")} the present lines would accept an empty title, whereas the new ones require "Export" and a turning spinner. A second value with "Writing faces" must then replace the progress text while the sheet stays up and the title remains. After std::nullopt the sheet is hidden, as today, and the spinner must have stopped too, since a hidden spinner that keeps its timer running would be wasted work.

Two details follow from the separation. An opening project can hold the same long-operation state, so the sheet's test first waits until longOperationModal() is empty and isBusyWithFiles() is false; otherwise the end of an opening could clear the value that the test sets. The unit menu's test leaves the display's pointer over the bar, so it ends with parkDisplayPointer. That replaces the move over the view that came before the sheet's picture.

I keep the wait for the unit tooltip as it is, without turning it into a check, because whether the display delivers the hover is a separate question. The old test name disappears, so a test filter that spells it out would have to name the new tests. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the menus and the separate tests.

@@ -1,6 +1,8 @@
 // The bars over the 3D view in the running window, on the real engine and GL view:
 // a new project's sketch shows the view-normal button; a rectangle's side, picked,
-// shows its measurement in the readout; a long operation covers the content.
+// shows its measurement in the readout until it is cleared; the unit and the view menu
+// open over the window; a long operation covers the content. Each has a test of its
+// own, so that one that fails leaves the others checked.
 #include "app/commands/geometryinfoview.h"
 #include "app/commands/gridsizeview.h"
 #include "app/commands/infoview.h"
@@ -34,12 +36,27 @@
 // The whole display: popups and tooltips are windows of their own.
 QImage display() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-class BarsRoad : public WindowRoadTest {};
+class BarsRoad : public WindowRoadTest {
+protected:
+    ContentView* contentView() { return morvel->window().container()->mainView()->content(); }
+    InfoView* infoBar() { return contentView()->infoBar(); }
+
+    // The readout's pill at the bottom centre of the content, at its present size.
+    void expectReadoutInPlace() {
+        ContentView* content = contentView();
+        GeometryInfoView* readout = content->geometryInfo();
+        const QRect pill = readout->pillRect().translated(readout->pos());
+        EXPECT_EQ(pill.bottom() + 1, content->height() - ContentView::kEdgeMargin);
+        EXPECT_NEAR(pill.center().x(), content->width() / 2, 1);
+        // The bar and the readout share the bottom and do not overlap.
+        EXPECT_FALSE(content->infoBar()->geometry().intersects(readout->geometry()));
+    }
+};
 
 // A tool's message banner at the top of the view: the GL view draws value labels
 // below the banner's place while it shows, where they please once it is gone.
 TEST_F(BarsRoad, TheGlViewKeepsValueLabelsOutOfTheMessageBanner) {
-    ContentView* content = morvel->window().container()->mainView()->content();
+    ContentView* content = contentView();
     auto* gl = dynamic_cast<view3d::RenderView*>(view);
     ASSERT_NE(gl, nullptr);
     morvel->control().setUIMessage(QStringLiteral("select contours to extrude"), QStringLiteral("Extrude"));
@@ -57,7 +74,7 @@
 TEST_F(BarsRoad, AToolColumnScrolledByTheWheelTakesItsHoverAlong) {
     morvel->window().resize(1200, 400);
     spin(600);
-    ContentView* content = morvel->window().container()->mainView()->content();
+    ContentView* content = contentView();
     auto* holder = qobject_cast<QScrollArea*>(content->sideControls());
     ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(waitFor([&] { return holder->verticalScrollBar()->maximum() > 0; })) << "the column fits; nothing scrolls";
@@ -99,13 +116,21 @@
     }
 }
 
-TEST_F(BarsRoad, SketchSelectionShowsItsMeasurementAndALongOperationCoversTheContent) {
-    auto& control = morvel->control();
-    ContentView* content = morvel->window().container()->mainView()->content();
-    InfoView* bar = content->infoBar();
+TEST_F(BarsRoad, ANewProjectsSketchShowsTheWholeInfoBar) {
+    InfoView* bar = infoBar();
     EXPECT_TRUE(bar->viewNormalButton()->isVisible()) << "the sketch is being edited";
+    EXPECT_TRUE(bar->viewMenuButton()->isVisible());
+    EXPECT_TRUE(bar->unitButton()->isVisible());
     EXPECT_EQ(bar->width(), 4 * InfoView::kButtonWidth);
     EXPECT_FALSE(bar->gridSizeView()->unitLabel()->text().isEmpty());
+}
+
+// The readout on a real selection: its text and place, its place in a smaller window,
+// and its end with the measurement.
+TEST_F(BarsRoad, APickedSideShowsItsMeasurementUntilItIsCleared) {
+    auto& control = morvel->control();
+    ContentView* content = contentView();
+    InfoView* bar = content->infoBar();
 
     // Square on to the sketch, from the bar; a rectangle from the centre up and right;
     // then its bottom side picked.
@@ -134,13 +159,25 @@
     EXPECT_TRUE(readout->isVisible());
     EXPECT_EQ(readout->text(), control.geometryInfo()->info);
     EXPECT_TRUE(readout->text().startsWith("Segment")) << readout->text().toStdString();
-    const QRect pill = readout->pillRect().translated(readout->pos());
-    EXPECT_EQ(pill.bottom() + 1, content->height() - ContentView::kEdgeMargin);
-    EXPECT_NEAR(pill.center().x(), content->width() / 2, 1);
-    // The bar and the readout share the bottom and do not overlap.
-    EXPECT_FALSE(bar->geometry().intersects(readout->geometry()));
+    expectReadoutInPlace();
     spin(300);
     keep(morvel->window().grab().toImage(), "bars-1-sketch-selection.png");
+
+    // A smaller window takes the readout along.
+    const int tall = content->height();
+    morvel->window().resize(morvel->window().size() - QSize(80, 100));
+    ASSERT_TRUE(waitFor([&] { return content->height() < tall; })) << "the window did not shrink";
+    EXPECT_TRUE(readout->isVisible());
+    expectReadoutInPlace();
+
+    // Nothing measured any more: the readout goes, and its text with it.
+    control.setGeometryInfoValue(std::nullopt);
+    EXPECT_TRUE(waitFor([&] { return !readout->isVisible(); }));
+    EXPECT_TRUE(readout->text().isEmpty()) << readout->text().toStdString();
+}
+
+TEST_F(BarsRoad, TheUnitMenuOpensOverTheWindow) {
+    InfoView* bar = infoBar();
 
     // The unit button's tooltip, then its menu, over the window.
     QTest::mouseMove(bar->unitButton(), bar->unitButton()->rect().center());
@@ -152,23 +189,49 @@
     spin(300);
     keep(display(), "bars-3-unit-menu.png");
     bar->unitMenu()->hide();
-
+    // The display's pointer off the bar, where it would hover in the next test's window.
+    parkDisplayPointer(morvel->window());
+}
+
+TEST_F(BarsRoad, TheViewMenuOpensOverTheWindow) {
+    InfoView* bar = infoBar();
     bar->viewMenuButton()->click();
     ASSERT_TRUE(waitFor([&] { return bar->viewMenu()->isVisible(); }));
     spin(300);
     keep(display(), "bars-4-view-menu.png");
     bar->viewMenu()->hide();
-    QTest::mouseMove(view, corner - QPoint(200, 100));
+}
+
+TEST_F(BarsRoad, ALongOperationCoversTheContentUntilItEnds) {
+    auto& control = morvel->control();
+    // An opening project holds the sheet too: its end must not take this one away.
+    ASSERT_TRUE(waitFor([&] { return !control.longOperationModal().has_value() && !control.isBusyWithFiles(); }))
+        << "the project is still being opened";
 
     control.setLongOperationModal(LongOperationModal{"Export", QString("Writing bodies")});
     LongOperationModalView* sheet = morvel->window().longOperationSheet();
     ASSERT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->geometry(), morvel->window().container()->rect());
+    EXPECT_EQ(sheet->titleLabel()->text(), "Export");
     EXPECT_EQ(sheet->progressLabel()->text(), "Writing bodies");
+    EXPECT_TRUE(sheet->spinner()->isTurning());
+    // The sheet lies over the bar too, so that a click meant for a button ends on it.
+    QToolButton* button = infoBar()->viewMenuButton();
+    QWidget* covered = sheet->parentWidget();
+    QWidget* onTop = covered->childAt(covered->mapFromGlobal(button->mapToGlobal(button->rect().center())));
+    EXPECT_EQ(onTop, sheet) << describe(onTop) << " lies over the view menu's button";
     spin(300);
     keep(morvel->window().grab().toImage(), "bars-5-long-operation.png");
+
+    // The next progress text takes the place of the first, under the same title.
+    control.setLongOperationModal(LongOperationModal{"Export", QString("Writing faces")});
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->titleLabel()->text(), "Export");
+    EXPECT_EQ(sheet->progressLabel()->text(), "Writing faces");
+
     control.setLongOperationModal(std::nullopt);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(sheet->spinner()->isTurning()) << "the hidden spinner still turns";
 }
 
 }  // namespace
